The profile table relies on a comment to keep its entries in SimGeneration order, and nothing ties a spectrum packet layout to its frequency grid. A slip in either should stop the build with a clear message, so the simulator cannot play inconsistent data. Runtime behaviour stays unchanged.

The lookup uses the enum value as an index into kProfiles, so the position of an entry decides which profile a caller gets. Today only the comment above the table states this rule, although each entry also carries its own generation field that could confirm it. Similarly, a spectrum layout and its SweepGrid both determine how many points a sweep has, and the table writes the two numbers independently. The array is plain const, and a mistake in either respect compiles silently.

Suppose the second and third entries are swapped. SimGeneration::Tarno2 has the value 1, so today its lookup reaches the entry marked TarnoDuo, and the caller gets the wrong packet sizes and timing. With the check, index 1 meets a generation value of 2, profilesConsistent() returns false and compilation stops. For the grids, take a layout of length 516 with 4 header bytes, 512 values and 1 segment. It fits a grid of 512 points and passes. If the grid says 511 points, it compiles today, whereas the new comparison of 512 with 511 fails the static_assert.

I prefer a build-time check to a runtime one in generationProfile(), because the table is fixed when the program is compiled and a lookup should not have to report a broken table. This requires kProfiles to be constexpr, which changes neither its values nor the reference that callers receive. PacketLayout::totalValues() is not constexpr, so the helper multiplies values by segments itself. It also requires the length to equal the header plus the values. I apply that rule to the spectrum layouts only, since power packets probably carry additional bytes.

A generation without the 5 GHz band needs no special case: with zeros in both the layout and the grid, both comparisons hold. The existing entries have to satisfy the check as they stand, and a successful build proves that. No new runtime test is needed, because the static_assert is evaluated on every compilation. Existing tests that read profiles should see the same data. Trying a swapped pair of entries by hand is enough to confirm that the message appears.

@@ -39,7 +39,8 @@
 // The lookup indexes by the enum value, so entries must stay in the order of SimGeneration. Grids
 // give start, step and point count; for example, 256 points at 100/255 MHz span 2400 to 2500 MHz,
 // and 512 points at 715/511 MHz span 5145 to 5860 MHz.
-const GenerationProfile kProfiles[3] = {
+// The table is constexpr so that profilesConsistent() can check it at build time.
+constexpr GenerationProfile kProfiles[3] = {
     {
         .generation = SimGeneration::Tarno,
         .generationCode = 2,
@@ -131,6 +132,26 @@
     },
 };
 
+// A sweep must carry one value per grid point, in packets of exactly header plus values. A band
+// the generation lacks is all zeros and passes too.
+constexpr bool sweepMatchesGrid(const PacketLayout& layout, const SweepGrid& grid) {
+    return layout.values * layout.segments == grid.points &&
+           layout.length == layout.headerLength + layout.values;
+}
+
+constexpr bool profilesConsistent() {
+    for (unsigned i = 0; i < 3; ++i) {
+        const GenerationProfile& p = kProfiles[i];
+        if (static_cast<unsigned>(p.generation) != i || !sweepMatchesGrid(p.spectrum24, p.grid24) ||
+            !sweepMatchesGrid(p.spectrum5, p.grid5)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(profilesConsistent(),
+              "kProfiles must follow SimGeneration order and its spectrum layouts must fit the grids");
+
 }  // namespace
 
 const GenerationProfile& generationProfile(SimGeneration generation) {
